On Linux, a Windows code page is accepted only if iconv knows it as "CP" plus its number. ISO 8859-1 (28591) and ISO 8859-15 (28605) are normally refused there, although iconv can decode them under their standard names.

Please make these Windows numbers usable wherever iconv has the character set: the ISO 8859 pages 28591 to 28599, 28603 and 28605, plus 20127, 20866, 21866, 10000, 51932, 51936, 51949 and 54936. Senders do use such pages, and a neighbouring page shows wrong characters. Pages that work today must decode as before, and other unknown numbers must still be refused.

The platform code turns a Windows code page number into an iconv character set name in one place, CodePageName. It has one special case, 65001, which becomes "UTF-8". Every other number becomes "CP" followed by its digits. Both CodePageKnown and DecodeToUtf8 pass that single name to CachedConverter, so a page is usable only if iconv happens to list it in the CP form.

That form works for the pages that iconv itself names by number, such as 1252 or 850. It does not work for the pages where Windows gave its own number to a character set that already had a standard name. Windows calls ISO 8859-1 28591 and KOI8-R 20866, while iconv knows them as "ISO-8859-1" and "KOI8-R". As far as I know, neither glibc nor GNU libiconv has an alias "CP28591", so iconv_open fails although the conversion itself is available.

The effect reaches the user directly. The checker's main program treats a number that CodePageKnown rejects as no valid code page at all, so a person with a report in ISO 8859-15 cannot name its real encoding. Giving 1252 instead is only an approximation, because the two sets disagree on some bytes. The euro sign is 0xA4 in ISO 8859-15 and 0x80 in Windows-1252, so a 0xA4 byte would be shown as "¤".

The missing piece is knowledge that only a table can hold: which number stands for which standard name. I considered computing the ISO names, since 28591 to 28605 look like 28590 plus the part number. That arithmetic would also accept numbers such as 28600, which Windows does not document as a code page as far as I know, and it would not help with 20127 or 20866. An explicit table, kNamedCodePages, states exactly what is supported and can be checked against the Windows documentation entry by entry.

The order of the names matters. I keep the "CP" name first and use the standard name only as a second attempt. Any page that opens today therefore opens under the same name and decodes exactly as it does now. If some iconv does know one of the table's numbers in the CP form, its own idea of that page also wins over mine. So CodePageName becomes CodePageNames and returns the candidates in that order, with 65001 still giving just "UTF-8".

Trying several names must not be written twice, once in CodePageKnown and once in DecodeToUtf8. If the two ever disagreed, a page could be accepted and then decode to an empty string. I therefore put the choice into one helper, CodePageConverter, which returns the first converter whose ok() holds, or a null pointer if there is none. CodePageKnown then asks whether the pointer is non-null, and DecodeToUtf8 uses the same pointer to convert.

The helper goes through CachedConverter for every candidate, so the existing reuse of converters still applies. CachedConverter stores a Converter for each pair of names whether or not it opened, so the failed "CP28591" attempt is made once and then remembered. Returning a pointer is safe, because the map owns each Converter through a unique_ptr and the object does not move when further entries arrive. The extra cost for a page from the table is a second lookup per value, which seems acceptable next to the strings that are already built for each call.

Take the bytes "M\xFCller" with code page 28591. Under the present lines the only name is "CP28591". Where iconv lacks it, CodePageKnown returns false, and DecodeToUtf8 returns an empty string because ok() is false. With the table the candidates are "CP28591" and "ISO-8859-1". The second one opens, CodePageKnown returns true, and the result is "Müller" in UTF-8.

The single byte 0xA4 shows why the exact page counts. With 28605 it gives an empty string today on such a system, and it will give "€" through "ISO-8859-15". With 28591 it will give "¤". With 1252 the candidate list holds only "CP1252", so the result is "¤" both before and after.

Some edge cases follow from the choice of entries. Code page 20127 maps to "US-ASCII", so a byte above 0x7F is undefined there and comes out as U+FFFD, which is what the interface promises for undefined bytes. A number outside the table, such as 28602, still has only its CP name and stays refused if iconv does not know it. A table entry whose character set is not installed also stays refused, because CodePageConverter relies on ok() and not on the entry's presence. I leave UTF-16 out on purpose: its two-byte units probably do not suit a checker that handles a report as single bytes.

Nothing changes for callers in signature or meaning, and CodePageKnown and DecodeToUtf8 keep their declarations. Since the new code uses std::vector itself and this source already uses std::string_view, I include both headers here instead of depending on console.h to bring them in. Any help text that describes the accepted code pages still has to be checked, but it is probably phrased in terms of Windows numbers and remains true.

A test should pin down that CodePageKnown accepts 28591 and 28605 and that the 0xA4 byte decodes differently under the two. It should also check that 1252 and 65001 give the same text as before, that 0xFC under 20127 becomes U+FFFD, and that 28602 is still refused. Such a test depends on the character sets installed with the C library. On a minimal system some of them may be missing, so the rarer pages are better tested only where iconv offers them.

@@ -10,12 +10,44 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quastor::check {
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A Windows code page whose character set iconv knows by a standard name.
+struct NamedCodePage {
+  unsigned code_page;
+  const char* name;
+};
+
+// Windows numbers these character sets its own way, and iconv has no "CP" name for them as a
+// rule. The names are spelt as both glibc and GNU libiconv take them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // iconv's descriptor, closed with the object.
 class Converter {
@@ -61,9 +93,15 @@
   iconv_t descriptor_;
 };
 
-std::string CodePageName(unsigned code_page) {
-  if (code_page == 65001) return "UTF-8";
-  return "CP" + std::to_string(code_page);
+// The names under which iconv may know the code page, in the order to try them: the one made
+// from its number first, then the standard name if the table has one.
+std::vector<std::string> CodePageNames(unsigned code_page) {
+  if (code_page == 65001) return {"UTF-8"};
+  std::vector<std::string> names{"CP" + std::to_string(code_page)};
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) names.emplace_back(named.name);
+  }
+  return names;
 }
 
 // Taken once: the locale does not change while the program runs.
@@ -84,6 +122,16 @@
   std::unique_ptr<Converter>& converter = converters[{to, from}];
   if (!converter) converter = std::make_unique<Converter>(to, from);
   return *converter;
+}
+
+// The converter from the code page into UTF-8, under the first of its names that iconv knows;
+// null if it knows none of them.
+Converter* CodePageConverter(unsigned code_page) {
+  for (const std::string& name : CodePageNames(code_page)) {
+    Converter& converter = CachedConverter("UTF-8", name);
+    if (converter.ok()) return &converter;
+  }
+  return nullptr;
 }
 
 std::FILE* File(Stream stream) { return stream == Stream::kOutput ? stdout : stderr; }
@@ -109,13 +157,13 @@
 }
 
 bool CodePageKnown(unsigned code_page) {
-  return CachedConverter("UTF-8", CodePageName(code_page)).ok();
+  return CodePageConverter(code_page) != nullptr;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, unsigned code_page) {
-  Converter& converter = CachedConverter("UTF-8", CodePageName(code_page));
-  if (!converter.ok()) return std::string();
-  return converter.Convert(bytes, kReplacementCharacter);
+  Converter* const converter = CodePageConverter(code_page);
+  if (converter == nullptr) return std::string();
+  return converter->Convert(bytes, kReplacementCharacter);
 }
 
 void WriteForPerson(Stream stream, std::string_view utf8) {
